CreateDCW and ResetDCW each carry their own copy of the exchange in which the interface DLL turns the caller's settings into the DC's settings. The steps that release a DC's device, driver, interface DLL and printer handle are also written out by hand, in CreateDCW's failure exits and again in DeleteDC. A step added or reordered in one place is easily missed in another, which would leak a handle or a module. Please state the exchange and the release order once each, and keep results, last errors and call order as they are for callers.

CreateDCW builds a DC in stages: it opens the printer, may load the interface DLL, lets that DLL merge the settings, loads the driver and enables the device. Each stage except the loading of the interface DLL has its own failure exit, and each exit after the printer is opened spells out which earlier stages to undo. The exit for a missing driver file calls closePrinter. The exits for a refused merge and for a failed host.Load call unloadDocumentEvents and then closePrinter. The exit for a failed enable resets the device and unloads the host before those same two calls.

DeleteDC then writes the longest of these sequences a second time: device.reset, host.Unload, unloadDocumentEvents, closePrinter. Nothing connects the copies. If a DC gains one more resource, whoever adds it has to find every exit by reading, and a missed exit is silent, because the caller still gets NULL and a last error while the resource stays open. I see no leak in the present lines, so this is about keeping it that way.

The second duplication is the settings exchange. CreateDCW sends DOCUMENTEVENT_CREATEDCPRE and ResetDCW sends DOCUMENTEVENT_RESETDCPRE. Both pass the address of merged for the answer, and both then apply the same compound test: fail on DOCUMENTEVENT_FAILURE, or when merged is set but copyDevmode refuses it. That test is the rule for accepting a DLL's answer, and it should not exist in two versions that can drift apart.

A smaller repetition goes with it. The expression that yields NULL for an empty vector, and otherwise casts its data to a DEVMODEW pointer, stands in optionsOf, in CreateDCW and in ResetDCW. I give it the name devmodeOf and put it directly above optionsOf, its first user. It takes a non-const reference, because all three users need a writable record.

For the release I want two functions and not one. releasePrinter unloads the document events and closes the printer. releaseDriver resets the device, unloads the host and then calls releasePrinter. A single function for every exit would be shorter still, but it would call host.Unload where no driver has been loaded or where the load has just failed. Unload probably tolerates that, yet the present code never asks it to, and a refactoring should not start relying on it.

The order inside releaseDriver matters. The device refers to the host, as the Dc record itself notes, so the device has to go first. The printer handle goes last, after the interface DLL. Both long sequences already use this order, so I copy it and put the reason for its first step in the comment above the function.

For the exchange I add mergeSettings, which sends the given event, returns false on DOCUMENTEVENT_FAILURE, and otherwise copies the returned record into the settings vector when there is one. The input stays with the caller, because the two events take different input: CREATEDCPRE gets a DOCEVENT_CREATEDCPRE structure with the driver and device names, while RESETDCPRE gets only the address of a settings pointer. Passing a size and an address, as DocumentEvent already does, covers both.

There is a tempting step further that I reject, namely having mergeSettings make the working copy of the settings too. CreateDCW hands the event a separate copy of dc->devmode, so anything the DLL scribbles there is dropped unless it returns a record. ResetDCW hands over its local devmode itself, so a DLL that edits the record in place and returns nothing does affect the reset. Unifying that would change what one of the two calls does with such a DLL, so each keeps its own choice of buffer.

I also leave the setting of the last error outside mergeSettings. In CreateDCW the refused merge releases the DLL and the printer first and sets ERROR_INVALID_PARAMETER afterwards, so nothing the release does can overwrite that code. If the helper set the error itself, the release would run after it, and a spooler's closePrinter could replace the value. The exits for a failed load and a failed enable keep their present order as well, with the error settled before the release.

Both callers currently guard the exchange with a test of dc->docEvent. DocumentEvent is documented to return DOCUMENTEVENT_SUCCESS for a DC without a document event, so the guard is redundant. Without it the call falls through with merged still NULL, and mergeSettings reports success without touching the vector. Dropping the guard removes a level of nesting in both functions. The cost is one extra copy of the settings in CreateDCW for printers without such a DLL, which is negligible next to loading a driver.

Take a CreateDCW whose interface DLL answers DOCUMENTEVENT_FAILURE. Under the present lines r equals that constant, the DLL is unloaded, the printer is closed, the last error becomes ERROR_INVALID_PARAMETER and NULL comes back. Under the new lines mergeSettings returns false at its first check, releasePrinter performs the same two steps in the same order, and the same error and the same NULL follow.

Now take a ResetDCW on a DC without document events, given valid settings. Today the whole block is skipped and devmode stays as copied from the caller. With the new lines the event reports success, merged stays NULL, and mergeSettings returns true before it reaches copyDevmode, so devmode is again exactly the caller's copy. If a DLL does return a record, copyDevmode replaces devmode with it in both versions, and a record that copyDevmode refuses ends in ERROR_INVALID_PARAMETER in both.

The exit for a missing driver file deserves a remark. It runs before loadDocumentEvents, so there is no interface DLL to unload and closePrinter alone is sufficient today. I still route it through releasePrinter, because unloadDocumentEvents frees a module only when dc->ui is set. That way each exit which gives up an opened printer does so through the same function, and moving the load of the DLL earlier would not open a gap there.

Tests should pin down the behaviour that must survive. With a spooler table installed through SetSpooler that counts closePrinter calls, a CreateDCW that fails at each stage after the printer is opened should close the handle exactly once, and so should a successful CreateDCW followed by DeleteDC. For a refused merge, a closePrinter that sets some other last error should still leave ERROR_INVALID_PARAMETER for the caller. A DLL that edits the record in place during RESETDCPRE and returns nothing is worth a case too, since that is the one difference between the two exchanges that could be lost by accident.

@@ -67,9 +67,14 @@
   return size_t(pdm->dmSize) + pdm->dmDriverExtra <= dm.size() && pdm->dmSize >= 76;
 }
 
+// The settings record held in a vector of bytes, or NULL when it is empty.
+DEVMODEW* devmodeOf(std::vector<BYTE>& devmode) {
+  return devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data());
+}
+
 eng::Device::Options optionsOf(Dc* dc) {
   eng::Device::Options o;
-  o.devmode = dc->devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dc->devmode.data());
+  o.devmode = devmodeOf(dc->devmode);
   o.deviceName = dc->modelName;
   o.logAddress = dc->port;
   o.hPrinter = dc->hPrinter;
@@ -117,6 +122,33 @@
   dc->hPrinter = nullptr;
 }
 
+// Releases what a DC holds before its driver is loaded: the interface DLL,
+// then the printer handle.
+void releasePrinter(Dc* dc) {
+  unloadDocumentEvents(dc);
+  closePrinter(dc);
+}
+
+// Releases everything a DC was made from, once its driver is loaded: the
+// device goes before the host it refers to, the printer last.
+void releaseDriver(Dc* dc) {
+  dc->device.reset();
+  dc->host.Unload();
+  releasePrinter(dc);
+}
+
+// Sends the event that lets the interface DLL merge a DC's settings
+// (CREATEDCPRE or RESETDCPRE, with that event's input). The record it hands
+// back goes to *merged and is copied into *devmode, which the copy leaves
+// alone when there is no record. FALSE when the event fails or the record is
+// malformed; the caller sets the last error, after any clean-up of its own.
+bool mergeSettings(Dc* dc, HDC hdc, int event, ULONG cbIn, PVOID pvIn, DEVMODEW** merged,
+                   std::vector<BYTE>* devmode) {
+  const int r = DocumentEvent(dc, hdc, event, cbIn, pvIn, sizeof *merged, merged);
+  if (r == DOCUMENTEVENT_FAILURE) return false;
+  return !*merged || copyDevmode(*merged, devmode);
+}
+
 // Ends the spooler's job and forgets the document.
 void endJob(Dc* dc, bool abort) {
   if (dc->hPrinter) {
@@ -296,7 +328,7 @@
   bool ownDriver = !pwszDriver || gdi::sameI(pwszDriver, u"WINSPOOL");
   if (ownDriver) {
     if (setup.driverFile.empty()) {
-      gdi::closePrinter(dc.get());
+      gdi::releasePrinter(dc.get());
       SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
       return nullptr;
     }
@@ -314,33 +346,23 @@
   // its full defaults; the DC is made from what it hands back.
   if (ownDriver) gdi::loadDocumentEvents(dc.get(), setup.configFile);
   DEVMODEW* merged = nullptr;
-  if (dc->docEvent) {
-    std::vector<BYTE> caller = dc->devmode;
-    DOCEVENT_CREATEDCPRE pre{pwszDriver, pwszDevice,
-                             caller.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(caller.data()),
-                             FALSE};
-    const int r = gdi::DocumentEvent(dc.get(), nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre,
-                                     sizeof merged, &merged);
-    if (r == DOCUMENTEVENT_FAILURE || (merged && !gdi::copyDevmode(merged, &dc->devmode))) {
-      gdi::unloadDocumentEvents(dc.get());
-      gdi::closePrinter(dc.get());
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+  std::vector<BYTE> caller = dc->devmode;
+  DOCEVENT_CREATEDCPRE pre{pwszDriver, pwszDevice, gdi::devmodeOf(caller), FALSE};
+  if (!gdi::mergeSettings(dc.get(), nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, &merged,
+                          &dc->devmode)) {
+    gdi::releasePrinter(dc.get());
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
 
   if (!dc->host.Load(module)) {
-    gdi::unloadDocumentEvents(dc.get());
-    gdi::closePrinter(dc.get());
+    gdi::releasePrinter(dc.get());
     return nullptr;  // the host set the last error
   }
   dc->device = eng::Device::Enable(dc->host, gdi::optionsOf(dc.get()));
   if (!dc->device || !dc->device->EnableSurface()) {
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
-    dc->device.reset();
-    dc->host.Unload();
-    gdi::unloadDocumentEvents(dc.get());
-    gdi::closePrinter(dc.get());
+    gdi::releaseDriver(dc.get());
     return nullptr;
   }
   Dc* raw = dc.release();
@@ -363,15 +385,12 @@
     return nullptr;
   }
   DEVMODEW* merged = nullptr;
-  if (dc->docEvent) {
-    // The event may write into the caller's settings: it gets a copy.
-    DEVMODEW* caller = devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data());
-    const int r = gdi::DocumentEvent(dc, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof caller, &caller,
-                                     sizeof merged, &merged);
-    if (r == DOCUMENTEVENT_FAILURE || (merged && !gdi::copyDevmode(merged, &devmode))) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+  // The event may write into the caller's settings: it gets a copy.
+  DEVMODEW* caller = gdi::devmodeOf(devmode);
+  if (!gdi::mergeSettings(dc, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof caller, &caller, &merged,
+                          &devmode)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   // Pages recorded under the old settings are played with them.
   if (!dc->spooledPages.empty() && !gdi::RunPrintProcessor(dc)) return nullptr;
@@ -395,10 +414,7 @@
     dc->device->EndDoc(ED_ABORTDOC);
     gdi::endJob(dc, true);
   }
-  dc->device.reset();
-  dc->host.Unload();
-  gdi::unloadDocumentEvents(dc);
-  gdi::closePrinter(dc);
+  gdi::releaseDriver(dc);
   dc->magic = 0;
   delete dc;
   return TRUE;
